Folder walks can mistake a failed listing for a finished one. When a listing breaks off part-way, `FolderOps::Measure` still reports a complete tally, and `IsEmptyDirectory` answers true for a folder that cannot be listed. The mover acts on these answers, so it could take an unreadable folder for an empty one.

A folder should count as measured, empty, deleted or taken back only if its listing reached its end. Otherwise the tally should be incomplete, and `IsEmptyDirectory`, `DeleteTree` and `RemovePartialCopy` should return false and log the cause. Empty volume roots must still count as empty.

The weakness sits in `ForEachEntry`, which all the folder walks here share. It returns a `bool` that is false in two cases: when `FindFirstFileExW` cannot start the listing, and when the visitor returns false to stop early. In every other case it returns true. That includes the case where `FindNextFileW` fails in the middle of the folder, because the `do` loop simply ends when the call returns FALSE and nothing looks at why.

`FindNextFileW` returns FALSE both at the regular end of a listing and on a real failure. Only the error code separates the two: `ERROR_NO_MORE_FILES` means the end, and anything else means that the listing broke off. The present code calls `FindClose` straight after the loop and returns `ok`, so this information is lost. A network share that goes away or a damaged folder therefore looks exactly like a folder with fewer entries.

`MeasureInto` shows the first consequence. Take a folder with three files of 100, 200 and 300 bytes, whose listing fails after the second file with error 64, `ERROR_NETNAME_DELETED`. Today `listed` is true, so the tally ends with `files` 2, `bytes` 300 and `complete` still true. Since `Tally` documents `complete` as false when some folder could not be read, that answer is wrong. `Tally::operator==` compares only `files` and `bytes`, so the flag is the only thing that can warn a caller about a short count.

`IsEmptyDirectory` has a worse form of the same problem, because it ignores the return value altogether. It starts with `empty` set to true and relies on the visitor to change that. If a folder refuses listing with error 5, `ERROR_ACCESS_DENIED`, the visitor never runs and the function answers true. The mover combines this answer with a `DeleteTree` on the destination, so an unreadable folder full of files is taken for one that can be cleared away. The deletion would probably fail on the same listing, but the decision already rests on a false statement.

The `bool` cannot simply be reused for the fix. In `IsEmptyDirectory`, false is also what an early stop at the first entry produces, so the two meanings would still be mixed. Asking the callers to consult `GetLastError` afterwards, as `MeasureInto` and `DeleteInside` do now, does not work for a broken listing either, because `FindClose` runs in between and may change the value. It would also leave the same interpretation of codes spread over several callers.

I therefore let `ForEachEntry` return the error itself as a `DWORD`. `ERROR_SUCCESS` means that the listing reached its end or that the visitor stopped it, and any other value is the failure. The code is read directly after the loop, before `FindClose`. When the visitor stopped the walk, `GetLastError` is not consulted at all, since whatever the thread holds at that moment has nothing to do with the listing. An enumeration with three states would also be possible, but the callers want the code for their log line, and a visitor that stops already knows that it did.

The start of the listing needs one exception. The root of an empty volume has no "." entry, so `FindFirstFileExW` can find nothing there and report `ERROR_FILE_NOT_FOUND`. `MeasureInto` tolerates that code today, and `DeleteInside` tolerates it together with `ERROR_NO_MORE_FILES`. I move this rule into `ForEachEntry` and accept both codes at the start, which means that `MeasureInto` also accepts the second one. After the loop only `ERROR_NO_MORE_FILES` counts as the end, because `ERROR_FILE_NOT_FOUND` in the middle of a listing is no proof that the remaining entries were seen.

With that in place, `MeasureInto` only has to compare the result with `ERROR_SUCCESS`. In the example with three files the counts stay at 2 and 300, but `complete` becomes false. The entries that were seen are still counted, which is how an incomplete tally should behave. Because the tally is passed by reference through the recursion, a failure in a nested folder marks the whole result.

`DeleteInside` already logs and returns false when a listing cannot start, and the same branch now covers a listing that breaks off. Today it would return `ok`, and the cause would at best be replaced by a later complaint that the folder cannot be removed. `RemoveCopiedInside` drops the result of `ForEachEntry` completely, so I give it the same warning and let it set `all` to false. Entries removed before the failure stay removed in both functions, and a later attempt can continue from there.

This has one stricter effect in `RemoveCopiedInside`. A folder that refuses listing but happens to be empty yields true today, and from now on it yields false. I accept that, because the function promises true only when everything went, and it cannot know that about a folder whose entries it did not see. `DeleteInside` already takes this position for listings that cannot start, so the two removals agree.

`IsEmptyDirectory` needs both conditions: no entry was seen, and the listing ended properly. For the folder that answers with error 5, it now logs a warning with that code and returns false. For a folder with entries, the visitor stops at the first one, `ForEachEntry` returns `ERROR_SUCCESS`, and the answer is false without a warning. A really empty folder still gives true. Code that wants to put a junction on an existing folder probably depends on this check too, and it is then right to refuse when the emptiness is unknown.

A test on Windows can deny the list permission on a temporary folder. `IsEmptyDirectory` should then return false, `Measure` should return a tally with `complete` false, and `RemovePartialCopy` should return false. Next to these I would pin an ordinary empty folder, which must be empty and measure as zero files with `complete` true, and a folder with one file, which must not be empty. A listing that breaks off half-way is hard to provoke with real folders, so that path probably has to be checked by reading or with a share that is disconnected by hand.

@@ -98,34 +98,42 @@
     return path;
 }
 
-// Returns false when the listing cannot start or when visit returns false to stop early. The "."
-// and ".." entries never reach visit. FindExInfoBasic skips the short 8.3 names, which nothing
-// here uses.
+// Calls visit for one entry after the other until the listing ends or visit returns false to stop
+// early. Both give ERROR_SUCCESS. Any other result is the error that kept the listing from
+// starting or broke it off, and then visit may have missed entries. The "." and ".." entries never
+// reach visit. FindExInfoBasic skips the short 8.3 names, which nothing here uses.
 template <typename Visit>
-bool ForEachEntry(const std::wstring& folder, Visit visit) {
+DWORD ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW(Long(folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of an empty volume has not even a "." entry, so finding nothing at the start is
+        // an empty listing and no failure.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+    }
+    bool stopped = false;
     do {
         if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
             continue;
         if (!visit(data)) {
-            ok = false;
+            stopped = true;
             break;
         }
     } while (FindNextFileW(find, &data));
+    // FindNextFileW returns FALSE at the end and on a failure alike, and only the error code tells
+    // them apart. It is read before FindClose can change it.
+    const DWORD error = stopped ? ERROR_SUCCESS : GetLastError();
     FindClose(find);
-    return ok;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // Reparse points are counted as files with zero bytes and are never entered, so a junction into
-// another tree adds nothing of that tree. The tally is marked incomplete when a folder cannot be
-// listed for any reason other than ERROR_FILE_NOT_FOUND.
+// another tree adds nothing of that tree. The tally is marked incomplete when the listing of a
+// folder cannot start or breaks off. What was seen until then stays counted.
 void MeasureInto(const std::wstring& folder, FolderOps::Tally& tally) {
-    const bool listed = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+    const DWORD listError = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (directory && !reparse) {
@@ -138,15 +146,16 @@
         }
         return true;
     });
-    if (!listed && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (listError != ERROR_SUCCESS)
         tally.complete = false;
 }
 
 // Empties the folder but leaves the folder itself. A failed entry is logged and the walk goes on,
-// so as much as possible is removed, and the result is false if anything stayed.
+// so as much as possible is removed. The result is false if anything stayed or if the folder could
+// not be listed to its end.
 bool DeleteInside(const std::wstring& folder) {
     bool ok = true;
-    const bool listed = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+    const DWORD listError = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         const std::wstring path = folder + L"\\" + data.cFileName;
         const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -173,9 +182,9 @@
         }
         return true;
     });
-    // The visitor never stops the walk, so a false here means the listing could not start.
-    if (!listed && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_NO_MORE_FILES) {
-        Logger_WarnWF(__FILE__, __LINE__, L"cannot list %ls (%lu)", folder.c_str(), GetLastError());
+    // The listing could not start or broke off, so entries may be left that the walk never saw.
+    if (listError != ERROR_SUCCESS) {
+        Logger_WarnWF(__FILE__, __LINE__, L"cannot list %ls (%lu)", folder.c_str(), listError);
         return false;
     }
     return ok;
@@ -186,7 +195,7 @@
 bool RemoveCopiedInside(const std::wstring& copy, const std::wstring& original) {
     bool all = true;
     // A copied folder keeps its contents unless both sides show the same entry.
-    ForEachEntry(copy, [&](const WIN32_FIND_DATAW& data) {
+    const DWORD listError = ForEachEntry(copy, [&](const WIN32_FIND_DATAW& data) {
         const std::wstring path = copy + L"\\" + data.cFileName;
         const std::wstring twinPath = original.empty() ? std::wstring() : original + L"\\" + data.cFileName;
         WIN32_FILE_ATTRIBUTE_DATA twin{};
@@ -231,6 +240,11 @@
         }
         return true;
     });
+    // Entries that the walk never saw may be left, so the copy is not known to be gone.
+    if (listError != ERROR_SUCCESS) {
+        Logger_WarnWF(__FILE__, __LINE__, L"cannot list %ls (%lu)", copy.c_str(), listError);
+        all = false;
+    }
     return all;
 }
 
@@ -332,10 +346,16 @@
         return false;
     bool empty = true;
     // Returning false at the first entry stops the listing at once.
-    ForEachEntry(path, [&](const WIN32_FIND_DATAW&) {
+    const DWORD listError = ForEachEntry(path, [&](const WIN32_FIND_DATAW&) {
         empty = false;
         return false;
     });
+    // Seeing no entry proves nothing when the listing failed, so such a folder does not count as
+    // empty.
+    if (listError != ERROR_SUCCESS) {
+        Logger_WarnWF(__FILE__, __LINE__, L"cannot list %ls (%lu)", path.c_str(), listError);
+        return false;
+    }
     return empty;
 }
 
